The runs helper in the attributed string tests can only list the attribute runs of a whole text. Cutting runs to a partial range, or to one reaching past the end of the text, therefore goes unchecked there. Cover both cases, so that wrong boundaries are noticed.

The runs helper always passes text.fullRange() to enumerateAttributes. With that argument no run is ever cut: each one starts and ends inside the asked range. The VLAttributedString header promises more, namely that the block is called for each run inside the range, cut to it, and that ranges outside the text are cut to the text. An enumeration that reported whole runs regardless of the asked range would still give the helper a correct list.

I want the helper to accept the range to enumerate, and a test that uses it on partial ranges. A default argument cannot refer to text, so I keep the one-argument form as a small overload that passes text.fullRange() on. Existing calls to runs(text) then compile unchanged and get the same list. Writing another collecting lambda inside the new test would also work, but it would repeat what the helper already does. The helper's comment says that the enumeration runs to the end of the text. That becomes false once a range can be given, so it has to speak of the asked range instead.

In "Hello world" from helloWorld(), "Hello" is bold and " world" is plain. Today runs(text) gives {0, 5} and {5, 6}, and the helper has no way to ask for less. With the range {3, 4}, the asked characters are 3 to 6, so the list should hold {3, 2} with the bold attribute and {5, 2} with no attributes. This one range cuts the first run at its start and the second at its end.

The other edge is a range that reaches past the text. The text has 11 characters, so {8, 50} should come back as the single range {8, 3}. The test should pin down the number of runs before it indexes the list, then the ranges, and for the first case the attributes too, so that a correct range paired with the wrong run is also noticed. I leave the implementation alone, because the header already documents this behaviour.

@@ -30,15 +30,20 @@
     return text;
 }
 
-// The callback's bool is left alone, so the enumeration runs to the end of the text. The ranges
-// come in text order, which the tests rely on when they index the list.
-QList<std::pair<VLRange, QVariantMap>> runs(const VLAttributedString &text)
+// The callback's bool is left alone, so the enumeration runs to the end of the asked range. The
+// reported ranges come in text order, which the tests rely on when they index the list.
+QList<std::pair<VLRange, QVariantMap>> runs(const VLAttributedString &text, const VLRange &within)
 {
     QList<std::pair<VLRange, QVariantMap>> list;
-    text.enumerateAttributes(text.fullRange(), [&list](const QVariantMap &attributes, const VLRange &range, bool &) {
+    text.enumerateAttributes(within, [&list](const QVariantMap &attributes, const VLRange &range, bool &) {
         list.append({range, attributes});
     });
     return list;
+}
+
+QList<std::pair<VLRange, QVariantMap>> runs(const VLAttributedString &text)
+{
+    return runs(text, text.fullRange());
 }
 
 TEST(AttributedString, AttributesAndEffectiveRanges)
@@ -130,6 +135,22 @@
     EXPECT_NE(text, copy);
 }
 
+TEST(AttributedString, EnumerationIsCutToTheRange)
+{
+    const VLAttributedString text = helloWorld();
+    // Characters 3 to 6 are the "lo" of the bold run and the " w" of the plain one.
+    auto list = runs(text, VLRange{3, 4});
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].first, (VLRange{3, 2}));
+    EXPECT_TRUE(list[0].second.value(Bold).toBool());
+    EXPECT_EQ(list[1].first, (VLRange{5, 2}));
+    EXPECT_TRUE(list[1].second.isEmpty());
+    // Only three characters are left from 8 on.
+    list = runs(text, VLRange{8, 50});
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].first, (VLRange{8, 3}));
+}
+
 TEST(AttributedString, EnumerationStopsWhenAsked)
 {
     const VLAttributedString text = helloWorld();
